The Italian text shown when a letter answer is rejected is buried in the asking loop of LeggiRisposta, behind an attempt counter and a placeholder letter. Make the wording easy to find and the order of prompt and rejection plain to read, with the on-screen dialogue unchanged.

LeggiRisposta writes its one user-facing sentence as a literal in the middle of the loop. When that sentence appears depends on two pieces of bookkeeping. The variable letter starts as '\0' only so that the loop is entered, and attempts is counted only to tell the first pass from later ones. The rejection is therefore announced at the top of the next pass rather than where the answer is found wrong, so a maintainer checking what the user sees has to simulate the loop.

I give the sentence a name in the anonymous namespace, beside isWhiteSpace, and let the loop follow the dialogue: print the prompt, read a word, return its first letter if accepted, otherwise print the rejection and the prompt again. I considered keeping the counter and only naming the text, but the delayed announcement would remain the harder part to follow. I leave the wording itself alone, because the comment on LeggiRisposta in the header quotes it and says that it precedes every prompt but the first. The dialogue's tests probably compare it as well.

The '\0' test in the present condition does a second job that must survive. std::strchr also finds the terminator of letters, so a '\0' letter would count as accepted without that test. LeggiParola can probably succeed with an empty word when a NUL is typed first, and word[0] is then '\0'. I keep the comparison explicit and explain it in a comment. When the input ends, the function still returns '\0'.

With letters "sSnN" and the input "x" followed by "s", the present code prints the prompt, the rejection and the prompt, then returns 's'. The new loop prints the same text in the same order and returns 's'. With the input "x" alone, both print prompt, rejection, prompt and return '\0'. A test should pin down both transcripts, together with an answer that starts with a NUL, which has to be rejected and asked again.

@@ -36,6 +36,10 @@
 }
 
 namespace {
+// What the user reads when the answer to a letter question is not accepted;
+// the question follows it again.
+constexpr std::string_view kRejectedAnswer = "\nE' stato inserito un carattere non valido.\n";
+
 bool isWhiteSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -60,14 +64,13 @@
 
 char LeggiRisposta(Console& console, const char* prompt, const char* letters) {
     std::string word;
-    char letter = '\0';
-    int attempts = 0;
-    while (letter == '\0' || std::strchr(letters, letter) == nullptr) {
-        if (attempts >= 1) console.print("\nE' stato inserito un carattere non valido.\n");
+    console.print(prompt);
+    while (LeggiParola(console, word)) {
+        // An empty word gives '\0', which strchr would find at the end of `letters`.
+        const char letter = word[0];
+        if (letter != '\0' && std::strchr(letters, letter) != nullptr) return letter;
+        console.print(kRejectedAnswer);
         console.print(prompt);
-        if (!LeggiParola(console, word)) return '\0';
-        letter = word[0];
-        ++attempts;
     }
-    return letter;
+    return '\0';
 }
